Once the record of program runs grows past 4 MiB, program_runs stops noticing anything new. It returns the runs at the start of the record, so the program that has just been started is missing, which is the one a reader most likely wants. For a long record it should return the newest runs within the same 4 MiB limit instead, still oldest first, and should not return a run that the limit cuts in two. Reading should also wait while another process is recording a run. Records up to 4 MiB should give the same runs as today.

program_runs opens program_runs.log as a std::ifstream, makes a string of kMaxRecordBytes bytes and fills it from the start of the file. The record is append-only, so its start holds the oldest runs and its end the newest. Up to 4194304 bytes this does not matter, because the whole file fits. Beyond that size the function returns the same old runs on every call, and whatever record_program_run appends is never returned.

The comment beside kMaxRecordBytes says that older runs beyond the limit are not read, but the code does the opposite: the runs beyond the limit are the newer ones. The comment describes the sensible behaviour for a history with a size cap, so I want the code to match it. The declaration of program_runs promises the runs oldest first. A window at the end of the file keeps that order, since the bytes are still parsed from front to back.

I could simply drop the cap and read the whole file. That would return the newest runs too, but the record has no upper size, and the cap exists to bound what a call reads. Trimming the file when a run is recorded would be another way, but it would destroy stored history and make the writer much more complicated. Moving the window to the end keeps the bound, leaves the stored file alone and changes only the reading side.

Moving the window raises a question that the present code does not have, namely where the first line begins. An offset computed from the file size usually lands inside a line. The rest of that line could even look valid: if the cut falls inside the digits of the process id, the remainder still has digits and two tabs and would probably parse as a run with a wrong pid. I therefore must not hand such a fragment to parse_program_runs.

The simplest rule is to discard everything up to and including the first line break, but applied to exactly 4 MiB it would throw away a whole run whenever the window happens to start at a line boundary. Reading one byte more, from just before the window, solves this. If that extra byte is a line break, it alone is discarded and the first full line survives. Otherwise the discarded part is the tail of a line that began before the window. The text that remains is never longer than kMaxRecordBytes.

Small numbers show the difference. Suppose the limit were 8 bytes and the record were "1\tA\tB\n2\tC\tD\n", which is 12 bytes. The present approach takes the first 8 bytes, "1\tA\tB\n2\t", so only pid 1 comes back, because the second line is damaged by the cut. The new approach starts at offset 12 - 8 - 1 = 3 and gets "\tB\n2\tC\tD\n". After the first line break "2\tC\tD\n" is left, so pid 2 comes back.

With a limit of 6 bytes the same record exercises the boundary case. The offset is 12 - 6 - 1 = 5, which is the line break that ends the first run. The text read is "\n2\tC\tD\n", only the leading break goes, and the second run is kept in full. Without the extra byte the window would begin at the digit 2, the first line break found would be the final one, and the result would be empty.

With the real limit, a record of 4194344 bytes is 40 bytes too long. Today its last 40 bytes are never read, so a final line such as "900\tA\tB\n", which is 8 bytes, is lost. Under the new rule reading starts at offset 39 and runs to the end of the file, so pid 900 is the last entry. A record of exactly 4194304 bytes is not over the limit, so it is read from offset 0 with nothing discarded, as is every smaller one.

Reading at the end also brings the reader to the place where writers append. The size and the bytes should describe the same state of the file, and the newest line should not be picked up while it is still being written. record_program_run already holds an exclusive flock for its write, so a shared flock in program_runs fits: readers do not block one another, and a reader waits only while a run is being recorded. An ifstream offers no portable descriptor to lock, so I switch this function to open, fstat and pread. The fstat call belongs under the lock.

pread may return fewer bytes than asked for, so it needs a loop that continues until the range is full, the file ends or a read fails. An interrupted call should be retried. As now, bytes obtained before a failure are still used. A missing file makes open fail, which gives an empty list as before, and so does the absence of a device. A small record also no longer needs a 4 MiB buffer, because the buffer is sized from the file.

One extreme case remains to be settled: a window without any line break, which means an unterminated last line longer than the limit. There is no whole line to return, so the result is empty. A terminated line of that length gives the same result, because its only break is the last byte. Returning a fragment would be worse, since its first field would not be the process id. Real command lines are probably far shorter than this.

Tests should pin down a short record that is returned completely, a record just over the limit whose last entry is the newest run, and both alignments of the window, inside a line and exactly at a line boundary. One existing process test waits for the number of runs to grow, which works while the record is short. Over the limit, the count need not grow, because old runs leave as new ones arrive, so a new test there should compare the last entry and not the count. The comments that speak of the first 4 MiB and of the file's start have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an append-only, tab-separated record of program runs and builds the task list of live
  * programs. record_program_run appends one line per run while holding an exclusive flock, so
- * writers in several processes do not interleave. program_runs reads back at most the first 4 MiB
- * of the record, and parse_program_runs splits that text into ProgramRun entries. running_programs
+ * writers in several processes do not interleave. program_runs holds the same lock shared while it
+ * reads back the newest runs, at most the last 4 MiB of the record cut to whole lines, and
+ * parse_program_runs splits that text into ProgramRun entries. running_programs
  * pairs each device process with a visible, unowned top-level window, preferring the foreground
  * one.
  */
@@ -10,10 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 #include "platform/device.h"
@@ -33,13 +35,46 @@
   return s;
 }
 
-// 4u << 20 is 4 MiB, the most program_runs reads, counted from the start of the file.
-constexpr size_t kMaxRecordBytes = 4u << 20;  // older runs beyond this are not read
+// 4u << 20 is 4 MiB, the most record text program_runs parses, counted back from the end of the
+// file.
+constexpr size_t kMaxRecordBytes = 4u << 20;  // older runs before this are not returned
+
+// The `length` bytes of the file from `offset` on, cut short where the file ends or a read fails.
+std::string read_range(int fd, off_t offset, size_t length) {
+  std::string s(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ::pread(fd, s.data() + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  s.resize(done);
+  return s;
+}
+
+// The newest whole lines of the record, at most kMaxRecordBytes in all. A longer record is read
+// from one byte before that window, and everything up to the first line break is dropped: only the
+// break itself when the window starts on a line, else the rest of the line the window cuts in two.
+std::string newest_record_lines(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size <= kMaxRecordBytes) return read_range(fd, 0, static_cast<size_t>(size));
+  const auto start = static_cast<off_t>(size - kMaxRecordBytes - 1);
+  std::string text = read_range(fd, start, kMaxRecordBytes + 1);
+  const size_t line_break = text.find('\n');
+  if (line_break == std::string::npos) return {};
+  text.erase(0, line_break + 1);
+  return text;
+}
 
 }  // namespace
 
-// The whole line goes out in one write to an O_APPEND descriptor while the lock is held. A short
-// write, no device, or a file that cannot be opened all return false.
+// The whole line goes out in one write to an O_APPEND descriptor while the lock is held, which
+// also keeps program_runs from reading in the middle of it. A short write, no device, or a file
+// that cannot be opened all return false.
 bool record_program_run(const ProgramRun& run) {
   Device* device = Device::current();
   if (!device) return false;
@@ -77,15 +112,19 @@
   return out;
 }
 
-// A missing file leaves gcount at 0 and so gives an empty list. The buffer is sized to the cap
-// first, then cut to the bytes actually read.
+// A missing file cannot be opened and so gives an empty list. The shared lock waits for a run that
+// is being recorded, so the size of the file and the lines read from it belong together. Of a
+// record longer than kMaxRecordBytes only the newest runs are returned, still oldest first.
 std::vector<ProgramRun> program_runs() {
   Device* device = Device::current();
   if (!device) return {};
-  std::ifstream in(device->system_dir() / "program_runs.log", std::ios::binary);
-  std::string text(kMaxRecordBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  const auto file = device->system_dir() / "program_runs.log";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ::flock(fd, LOCK_SH);
+  const std::string text = newest_record_lines(fd);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
   return parse_program_runs(text);
 }
 
